The tests of the HTTP client follow a transfer's progress and cancellation for uploads, but not for downloads, although a download accepts the same control. A fault there would freeze a progress bar or leave a cancelled export running, with the suite still green. Please cover downloads in memory and to a file: progress up to the end, a stop during the wait, and a stop before the start. Also check the query and the Accept type of a download to disk, the memory limit on large answers, and that failed or stopped downloads leave no stray files. Existing checks must stay.

The upload test builds a `TransferControl`, records the steps it reports, and then stops a second upload while the server is still waiting. `TransferControl` is meant to follow either an upload or a download, and both `download` and `downloadTo` take one as their last argument. The download test that I am extending calls `download` with a query and a type only, so no control is involved. The reporting and the stop of a download therefore need a test of their own.

The gap matters because the direction of a transfer decides which progress the transport has to forward. The upload checks can pass while a download reports nothing, or while its abort is not attached at all. A user would then see a progress bar that does not move, or an export that goes on after the cancel button was pressed.

Two kinds of download exist, and they probably share only part of their path. One answers a `QByteArray`, the other writes to a file and answers a byte count. I want the same expectations to hold for both, so a small table of cases fits better than two long tests. Each case turns its result into an `ApiResult<qint64>`: the in-memory case answers the size of the bytes, and the file case already answers a count. Errors pass through unchanged, so their kind can be compared.

The recording and the delayed stop are currently written inline in the upload test. Copying them into a download test would duplicate the lambda that appends the steps, the timer, and the comment that explains why the timer's lambda holds its own reference. I move both into two helpers at the top of the anonymous namespace, `recordingControl` and `controlStoppedAfter`, and the upload test uses them too. Its checks do not change: it still records into a list and still stops 100 ms in, against a reply that is held for 2 s.

The recording helper captures the caller's list by reference, which creates a lifetime condition. The list has to outlive the transfer, and the helper's comment says so. In both tests the list is a local declared before the call, and `await` runs the call to its end before the list can go away. The stopping helper has the opposite concern, because its timer may outlive the call. For that reason its lambda keeps a `shared_ptr` to the control, as the inline version does today.

For progress I take a body of 3 << 20 bytes, that is 3145728. The last step must have equal `done` and `total`, and that total must be exactly 3145728. The upload test can only ask for at least the size of the file, since its total includes boundaries and part headers. A download's count covers the body alone, so equality is the right check here. I do not fix the number of steps or the totals in between, because the network layer chooses how often it reports, and `total` may be -1 while it is unknown.

For the stop during the wait, the server holds its answer for 2 s and the control is cancelled after 100 ms. Suppose `download` ignored its control. The tests as they stand would not notice, because none of the calls in the present download test passes one. With the new case, the answer would arrive after 2 s with a value, and the assertion that `cut` has none would fail. A correct client gives `ApiErrorKind::cancel` in both cases.

For the stop before the start, the control is cancelled before the call is made. The kind must again be `cancel`, and the server must have recorded no request for that path. As the upload test does, I let the event loop run for 50 ms before looking at the list, so that a request sent by mistake has time to arrive. One control that is already cancelled can serve both cases, since being cancelled is a state that does not reset.

The file case also has to say something about the disk. Each path gives its file a name of its own, so `/rapport` writes `rapport`, while the two stopped downloads would write `lent` and `brouillon`. After the loop the folder must hold `rapport` and nothing else. Listing the folder is stronger than asking whether one target exists, because a partial file could well be written under a temporary name. I list it after the loop, when the error values are gone. An error carries its request, and the request carries the function that receives the bytes, so a live error might keep a file object open.

The same weakness exists in the test of failed downloads to disk. It says that a failure leaves nothing behind, but its check only looks at the target name. If a failed download left a temporary file beside `absent.pdf`, `QFile::exists(failed)` would be false and the check would pass. I keep that check and add that the folder contains no files at all. The complete report of that test lies in the `exports` subfolder, and `QDir::Files` does not list subfolders, so it does not disturb the check.

The query test currently asks through `download` only. If `downloadTo` dropped its parameters or its type, a CSV export to disk would come back unfiltered and nothing here would fail. I put the parameters and the type into named values and make both calls with them. Both recorded requests must then carry `format=csv`, `ids=12,7` and an Accept of `text/csv`. The checks on the bytes and on the first request remain, because the loop covers both requests. Reading the requests after both calls also avoids holding a reference into a list that is still growing.

The memory limit needs a pair of answers, since a bare failure proves little. With `maxBytesInMemory` at 1 << 20, which is 1048576, an answer of 524288 bytes must arrive whole, and an answer of 3145728 bytes must be refused. The client, the path and the content type are the same in both, so only the size can explain the difference. I ask for the large one through both `download` and `getBytes`, as both keep their bytes in memory.

I leave out the text of that refusal and the exact boundary. The description of the request's `maxAnswerBytes`, which falls back to this option, promises that a larger answer is refused, but it does not give the wording for bytes, and I would rather not fix a text from a guess. An answer of exactly the limit is a separate question. Half the limit and three times the limit are far enough from it to stay clear of any such detail.

The only new include is `QDir`, for listing the folders. The added cost in time is small: each stopped download ends after about 100 ms rather than after the 2 s reply, and the wait for a stray request is 50 ms per case. Only the tests change, so callers of the client get what they get today.

@@ -14,6 +14,7 @@
 #include "support/qt_printers.h"
 #include "support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The (done, total) pairs that a transfer reports, in order.
+using ProgressSteps = QList<QPair<qint64, qint64>>;
+
+// Appends every step to the caller's list, which has to outlive the transfer.
+std::shared_ptr<TransferControl> recordingControl(ProgressSteps& steps) {
+    auto transfer = std::make_shared<TransferControl>();
+    transfer->setOnProgress([&steps](qint64 done, qint64 total) { steps.append({done, total}); });
+    return transfer;
+}
+
+// Stops its transfer from the event loop, while await() is waiting. The lambda holds its own
+// reference, so the control lives until the timer has run.
+std::shared_ptr<TransferControl> controlStoppedAfter(std::chrono::milliseconds wait) {
+    auto transfer = std::make_shared<TransferControl>();
+    QTimer::singleShot(wait, [transfer] { transfer->cancel(); });
+    return transfer;
+}
 
 // The framework builds a new fixture for every test, so routes and recorded requests start empty
 // and a count such as requests().size() covers one test only.
@@ -220,17 +239,28 @@
     const QByteArray csv = "id;nom\n1;Yao\n";
     server_.on("GET", QStringLiteral("/tickets/export"), FakeReply::raw(200, csv, "text/csv"));
     auto api = client();
-    // The third argument becomes the Accept header in place of application/json, and the comma in
-    // "12,7" must not split the value into two parameters.
-    const auto bytes = await(api.download(
-        QStringLiteral("/tickets/export"),
-        {{QStringLiteral("format"), QStringLiteral("csv")}, {QStringLiteral("ids"), u"12,7"_qs}},
-        QByteArrayLiteral("text/csv")));
+    // The comma in "12,7" must not split the value into two parameters.
+    const QueryParams params = {{QStringLiteral("format"), QStringLiteral("csv")},
+                                {QStringLiteral("ids"), QStringLiteral("12,7")}};
+    const QByteArray accept = "text/csv";
+    const auto bytes = await(api.download(QStringLiteral("/tickets/export"), params, accept));
     ASSERT_TRUE(bytes.has_value()) << bytes.error().toString().toStdString();
     EXPECT_EQ(*bytes, csv);
-    const RecordedRequest& got = server_.requests().constLast();
-    EXPECT_EQ(got.query, (QueryParams{{u"format"_qs, u"csv"_qs}, {u"ids"_qs, u"12,7"_qs}}));
-    EXPECT_EQ(got.header("Accept"), QByteArray("text/csv"));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("tickets.csv"));
+    const auto written =
+        await(api.downloadTo(QStringLiteral("/tickets/export"), target, params, accept));
+    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
+    EXPECT_EQ(*written, csv.size());
+
+    // In memory or to disk, the type asked for replaces application/json in the Accept header.
+    ASSERT_EQ(server_.requests().size(), 2);
+    for (const RecordedRequest& got : server_.requests()) {
+        EXPECT_EQ(got.query, params);
+        EXPECT_EQ(got.header("Accept"), accept);
+    }
 }
 
 // A download expects raw bytes, but a refusal comes as JSON that has to be decoded even so. The
@@ -296,10 +326,9 @@
                    QByteArrayLiteral("application/pdf"), QByteArray(3 << 20, 'x')}};
     auto api = client();
 
-    auto transfer = std::make_shared<TransferControl>();
-    QList<QPair<qint64, qint64>> steps;
-    transfer->setOnProgress([&steps](qint64 done, qint64 total) { steps.append({done, total}); });
-    const auto sent = await(api.upload(QStringLiteral("/documents"), form, transfer));
+    ProgressSteps steps;
+    const auto sent =
+        await(api.upload(QStringLiteral("/documents"), form, recordingControl(steps)));
     ASSERT_TRUE(sent.has_value()) << sent.error().toString().toStdString();
     EXPECT_EQ(server_.requests().constLast().part(QStringLiteral("fichier"))->bytes.size(),
               3 << 20);
@@ -312,10 +341,8 @@
     // Stopped while the server takes its time: the call ends as cancelled.
     server_.on("POST", QStringLiteral("/documents"),
                FakeReply::envelope(QJsonObject{}, 201).after(2s));
-    auto stopped = std::make_shared<TransferControl>();
-    // Fires from the event loop while await() below is waiting, 100 ms in and well before the 2 s
-    // reply. The lambda holds its own reference, so the control lives until the timer has run.
-    QTimer::singleShot(100ms, [stopped] { stopped->cancel(); });
+    // 100 ms in is well before the 2 s reply.
+    auto stopped = controlStoppedAfter(100ms);
     const auto cut = await(api.upload(QStringLiteral("/documents"), form, stopped));
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().kind, ApiErrorKind::cancel);
@@ -330,6 +357,78 @@
     // recorded before the list is checked.
     QTest::qWait(50);
     EXPECT_TRUE(server_.requestsTo("POST", QStringLiteral("/documents/brouillon")).isEmpty());
+}
+
+TEST_F(HttpClientTest, ADownloadReportsItsProgressAndCanBeStopped) {
+    using Control = std::shared_ptr<TransferControl>;
+    struct Case {
+        const char* name;
+        // Answers how many bytes arrived, so that both kinds of download share one result type.
+        std::function<ApiResult<qint64>(const QString&, const Control&)> call;
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto api = client();
+    const Case cases[] = {
+        {"in memory",
+         [&](const QString& path, const Control& transfer) -> ApiResult<qint64> {
+             const auto bytes = await(api.download(path, {}, {}, transfer));
+             if (!bytes) {
+                 return tl::make_unexpected(bytes.error());
+             }
+             return bytes->size();
+         }},
+        {"to a file",
+         [&](const QString& path, const Control& transfer) -> ApiResult<qint64> {
+             // The file is named after the path, without its slash.
+             return await(api.downloadTo(path, folder.filePath(path.mid(1)), {}, {}, transfer));
+         }},
+    };
+    const FakeReply reply = FakeReply::raw(200, QByteArray(3 << 20, 'p'), "application/pdf");
+    server_.on("GET", QStringLiteral("/rapport"), reply);
+    server_.on("GET", QStringLiteral("/lent"), reply.after(2s));
+    auto early = std::make_shared<TransferControl>();
+    early->cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressSteps steps;
+        const auto arrived = c.call(QStringLiteral("/rapport"), recordingControl(steps));
+        ASSERT_TRUE(arrived.has_value()) << arrived.error().toString().toStdString();
+        EXPECT_EQ(*arrived, 3 << 20);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.constLast().first, steps.constLast().second) << "the last step is the end";
+        // No boundaries or part headers here: the total is the file's own size.
+        EXPECT_EQ(steps.constLast().second, 3 << 20);
+
+        const auto cut = c.call(QStringLiteral("/lent"), controlStoppedAfter(100ms));
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().kind, ApiErrorKind::cancel);
+
+        const auto none = c.call(QStringLiteral("/brouillon"), early);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error().kind, ApiErrorKind::cancel);
+        // Leaves time for a request sent by mistake to be recorded.
+        QTest::qWait(50);
+        EXPECT_TRUE(server_.requestsTo("GET", QStringLiteral("/brouillon")).isEmpty());
+    }
+    // The stopped downloads left no file, under their own name or a temporary one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapport")});
+}
+
+TEST_F(HttpClientTest, AnAnswerPastTheMemoryLimitIsNotKeptAsBytes) {
+    HttpTransportOptions small = loopbackOptions(server_);
+    small.maxBytesInMemory = 1 << 20;
+    auto api = clientWith(small);
+    // Same client, path and type both times, so only the size can make the difference.
+    const QString path = QStringLiteral("/rapport");
+    server_.on("GET", path, FakeReply::raw(200, QByteArray(1 << 19, 'p'), "application/pdf"));
+    const auto kept = await(api.download(path));
+    ASSERT_TRUE(kept.has_value()) << kept.error().toString().toStdString();
+    EXPECT_EQ(kept->size(), 1 << 19);
+
+    server_.on("GET", path, FakeReply::raw(200, QByteArray(3 << 20, 'p'), "application/pdf"));
+    EXPECT_FALSE(await(api.download(path)).has_value());
+    EXPECT_FALSE(await(api.getBytes(path)).has_value());
 }
 
 TEST_F(HttpClientTest, GetBytesOfAnEmptyAnswerFails) {
@@ -482,5 +581,8 @@
         server_.on("GET", QStringLiteral("/absent"), reply);
         EXPECT_FALSE(await(api.downloadTo(QStringLiteral("/absent"), failed)).has_value());
         EXPECT_FALSE(QFile::exists(failed));
-    }
-}
+        // A partial file could bear another name than the target's. The complete report lies in
+        // the exports subfolder, which QDir::Files does not list.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+}
